The code that builds map images works out the same facts more than once. The GFX header, the map header and the HeadBlock prefix are each filled at byte offsets counted by hand, so one changed field means recounting those after it. The size of a written file is added up apart from the parts it describes, and only `write_with_head` checks that it fits the size line. Please state each fact once. Files and messages must stay the same, except that `write_file` should also refuse data over the signed 32-bit limit, with the allocation message `write_with_head` uses.

Three headers are filled here in the same way. `write_gfx_header` copies a magic, a version, a palette, a width and a height. `build_map_header` stores a version, a width, a height and a name. `write_with_head` stores a magic and a length. In all three, each field goes to a pointer plus a number, and that number is the sum of the sizes of the fields in front of it. The sum is done by the programmer, not by the code.

The GFX header shows it best. `GFX_PALETTE_OFFSET` is 6 because the magic takes 4 bytes and the version 2. `GFX_WIDTH_OFFSET` is 774 because `PALETTE_SIZE` is 768, and `GFX_HEIGHT_OFFSET` is 776 because the width takes 2 more. The version itself sits at a bare 4. None of these constants is tied to the field sizes, so a wrong one would compile and quietly produce a broken image.

The file size has a similar problem. `write_parts` receives the parts and, separately, an `int32_t size` that it only reports. `write_with_head` computes that size from `data.size()`, `head.size()` and `HEAD_BLOCK_PREFIX`, and then builds the `parts` array from the same three things. `write_file` passes its own cast of `data.size()`. Nothing makes the reported number agree with the parts that are written.

The separate sums also lead to a difference in checking. `write_with_head` compares its total with the largest `int32_t` and raises the allocation message when the total is greater. `write_file` casts without looking. For a span of 2147483648 bytes, the cast gives -2147483648, and that is what the "created file" line would print after the write. Callers probably pass the bytes of a `Block`, whose size is an `int32_t`, so this is a latent gap and not an everyday failure.

For the headers I want a small writer that holds a pointer to the next free byte. Putting a field writes it there and advances the pointer by the field's size. A header function then becomes the list of its fields in file order, and the three GFX offset constants have no reason to exist. I keep `MAP_HEADER_FIXED`, because it sizes the allocation and bounds the name length; it is not a field position.

The alternative the code suggests is to derive each offset constant from the previous one, for example the width offset as the palette offset plus `PALETTE_SIZE`. That would fix the arithmetic for the GFX header, but it needs a constant for each field, and the map header and the prefix would need sets of their own. A packed struct laid over the bytes is another option, but it brings alignment and byte order questions that the `put_u16_be` and `put_u32_be` calls already avoid.

The writer keeps to those two functions and to `std::memcpy`, so the byte order stays decided where it is today. Its 16-bit method takes an `int16_t`, which is the type `width` and `height` already have, so the same values reach `put_u16_be`. Its byte method takes a `const void*` and a count, as `std::memcpy` does, because the map name is made of `char` while the magics and the palette are `uint8_t`. It does no bounds checking, just as the present pointer arithmetic does none.

Take a 640 by 480 map named "Coast". `build_map_header` allocates 5 + 7 = 12 bytes. Today it writes the version at 0, the width as 02 80 at 2, the height as 01 E0 at 4 and the name at 6 to 10. With the writer, the pointer moves through 0, 2, 4 and 6, so every byte lands in the same place. Byte 11 is not written in either form. It is the name's NUL, and it is zero because `must_alloc` gives zero-filled blocks; that deserves a comment, since a list of fields would otherwise seem to lack it.

The GFX header works out the same way. After the magic and the version the pointer is at 6, after the palette at 774 and after the width at 776, which are exactly the constants that go away. For the prefix, "HEAD" takes bytes 0 to 3 and the length follows at 4. With the 12-byte head above, the length bytes are 00 00 00 0C, as before.

For the size, `write_parts` should add up the parts it is given, in 64 bits, and apply the limit itself. The summing and the check fit in a helper of their own that returns an `int32_t`, so the rest of `write_parts` can go on using a variable called `size`. `write_with_head` then only assembles its parts, and `write_file` passes its single part along. The comment about the refused size has to move with the check, and the one in `write_with_head` keeps only the reason for not joining the parts in memory.

In `write_with_head` the sum does not change, because `prefix` is an array of `HEAD_BLOCK_PREFIX` bytes and is one of the parts. With 1000 bytes of data and the 12-byte head, both forms report 1020. With 2147483640 bytes of data and the same head, both reach 2147483660 and raise "couldn't allocate 2147483660 bytes of memory". The prefix is now filled before the check, but it is a local array, and the refusal still comes before `save_data_file_parts` is called, so no file is touched.

`write_file` is where a caller can notice something. A span of 2147483647 bytes is still accepted, since the comparison is strictly greater than. One of 2147483648 bytes now raises the allocation message and no longer goes on to the write. I think that is right: both functions print the same size line, and a negative count in it helps nobody. The signatures of the functions used elsewhere stay as they are, so the batch code and the tests that call `commit_map` and `write_with_head` need no change.

A test should pin the bytes and not the helper. One case can compare the whole result of `build_map_header` for a short name, the final NUL included, and another can check `write_gfx_header` at 0, 4, 6, 774 and 776 with a palette whose first and last bytes differ. An empty name is worth including, because its copy has length zero and the header is then 7 bytes. The size limit can be tested without allocating gigabytes only by a span that claims more than it holds, which is questionable in itself, so I would leave that case to review.

@@ -21,19 +21,41 @@
 namespace {
 constexpr uint8_t GFX_MAGIC[4] = {'G', 'F', 'X', 0};
 constexpr uint8_t HEAD_MAGIC[4] = {'H', 'E', 'A', 'D'};
-constexpr size_t GFX_PALETTE_OFFSET = 6;
-constexpr size_t GFX_WIDTH_OFFSET = 774;
-constexpr size_t GFX_HEIGHT_OFFSET = 776;
 constexpr int32_t MAP_HEADER_FIXED = 7;  // version, width, height and the name's NUL
+
+// Writes the fields of a header one after the other, numbers big-endian: a header's layout is
+// the order in which its fields are put. The bytes given must have room for all of them;
+// nothing is checked here.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::span<uint8_t> header) : next_(header.data()) {}
+
+    void put_bytes(const void* bytes, size_t count) {
+        std::memcpy(next_, bytes, count);
+        next_ += count;
+    }
+    void put_i16(int16_t value) {
+        put_u16_be(value, next_);
+        next_ += 2;
+    }
+    void put_u32(uint32_t value) {
+        put_u32_be(value, next_);
+        next_ += 4;
+    }
+
+private:
+    uint8_t* next_;  // where the next field goes
+};
 }  // namespace
 
 void write_gfx_header(std::span<uint8_t> image, std::span<const uint8_t> palette, int16_t width,
                       int16_t height) {
-    std::memcpy(image.data(), GFX_MAGIC, sizeof GFX_MAGIC);
-    put_u16_be(GFX_VERSION, image.data() + 4);
-    std::memcpy(image.data() + GFX_PALETTE_OFFSET, palette.data(), PALETTE_SIZE);
-    put_u16_be(width, image.data() + GFX_WIDTH_OFFSET);
-    put_u16_be(height, image.data() + GFX_HEIGHT_OFFSET);
+    HeaderWriter fields(image);
+    fields.put_bytes(GFX_MAGIC, sizeof GFX_MAGIC);
+    fields.put_i16(GFX_VERSION);
+    fields.put_bytes(palette.data(), PALETTE_SIZE);
+    fields.put_i16(width);
+    fields.put_i16(height);
 }
 
 Block build_map_header(int16_t width, int16_t height, const std::string& map_name) {
@@ -42,10 +64,12 @@
     if (map_name.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - MAP_HEADER_FIXED))
         fatal_error("map name too long");
     Block head = must_alloc(static_cast<int32_t>(map_name.size()) + MAP_HEADER_FIXED);
-    put_u16_be(MAP_HEADER_VERSION, head.data());
-    put_u16_be(width, head.data() + 2);
-    put_u16_be(height, head.data() + 4);
-    std::memcpy(head.data() + 6, map_name.data(), map_name.size());
+    // The name's NUL is the block's last byte, zero since the allocation.
+    HeaderWriter fields(head.bytes());
+    fields.put_i16(MAP_HEADER_VERSION);
+    fields.put_i16(width);
+    fields.put_i16(height);
+    fields.put_bytes(map_name.data(), map_name.size());
     return head;
 }
 
@@ -102,9 +126,21 @@
 
 namespace {
 
-// Writes the parts, one after the other, as the file `path` and reports the whole size.
-void write_parts(const std::string& path, std::span<const std::span<const uint8_t>> parts,
-                 int32_t size) {
+// The size of the file that the parts make up. A file whose size does not fit the signed 32-bit
+// count of its size line is refused with the allocation message, as the block holding it whole
+// would be.
+int32_t total_size(std::span<const std::span<const uint8_t>> parts) {
+    int64_t total = 0;
+    for (const std::span<const uint8_t> part : parts) total += static_cast<int64_t>(part.size());
+    if (total > std::numeric_limits<int32_t>::max())
+        fatal_error("couldn't allocate %lld bytes of memory", static_cast<long long>(total));
+    return static_cast<int32_t>(total);
+}
+
+// Writes the parts, one after the other, as the file `path` and reports the whole size, which
+// is checked before anything is written.
+void write_parts(const std::string& path, std::span<const std::span<const uint8_t>> parts) {
+    const int32_t size = total_size(parts);
     switch (save_data_file_parts(path, parts)) {
         case WriteStatus::written:
             break;
@@ -121,23 +157,18 @@
 void write_with_head(const std::string& path, std::span<const uint8_t> data,
                      std::span<const uint8_t> head) {
     // The HeadBlock's 8 bytes, the head and the data are written in turn, never joined in
-    // memory: an unpacked image is not copied a second time. A file whose size does not fit
-    // the signed 32-bit count of its size line is refused with the allocation message, as
-    // the block holding it whole would be.
-    const int64_t total = static_cast<int64_t>(data.size()) + static_cast<int64_t>(head.size()) +
-                          HEAD_BLOCK_PREFIX;
-    if (total > std::numeric_limits<int32_t>::max())
-        fatal_error("couldn't allocate %lld bytes of memory", static_cast<long long>(total));
+    // memory: an unpacked image is not copied a second time.
     uint8_t prefix[HEAD_BLOCK_PREFIX];
-    std::memcpy(prefix, HEAD_MAGIC, sizeof HEAD_MAGIC);
-    put_u32_be(static_cast<uint32_t>(head.size()), prefix + 4);
+    HeaderWriter fields(prefix);
+    fields.put_bytes(HEAD_MAGIC, sizeof HEAD_MAGIC);
+    fields.put_u32(static_cast<uint32_t>(head.size()));
     const std::span<const uint8_t> parts[] = {prefix, head, data};
-    write_parts(path, parts, static_cast<int32_t>(total));
+    write_parts(path, parts);
 }
 
 void write_file(const std::string& path, std::span<const uint8_t> data) {
     const std::span<const uint8_t> parts[] = {data};
-    write_parts(path, parts, static_cast<int32_t>(data.size()));
+    write_parts(path, parts);
 }
 
 }  // namespace vh
